Make `HuffmanDecoder` cheaper to build and cheaper on long codes. Today `build` reverses every short code bit by bit, writes its table entry over and over across `m_fast`, and still steps through all the codes that are too long for that table. `decodeLong` then tests the short lengths again, although the table look-up has already ruled them out. Deflate64 data can bring new codes with each block, so this work recurs throughout a stream. Symbols, bits consumed, accepted and rejected length sets, and the `DataError` for an unassigned code must stay exactly as they are, for plain and inverted codes.

The table part of `build` walks the canonical codes in order of length, then symbol. For each code of up to `kFastBits` bits it calls `reversed`, which loops once per bit, and then writes the same entry at every index of `m_fast` that ends in those bits, with a stride of `1u << length`. A one-bit code is therefore written 512 times, at every second index. The outer loop runs up to `kMaxBits`, so each code longer than `kFastBits` still gets an iteration that does nothing but reach `continue`.

`decodeLong` has a similar surplus. The header's `decode` calls it only when the entry in `m_fast` is 0. Since every entry contains a length of at least 1, a 0 means that no code of 1 to 10 bits matches the input. Yet `decodeLong` starts at length 1 and compares `code - first` with the count at each length, so its first ten comparisons can never succeed for a decoder that was built properly. They are branches spent on a question that the table has already answered.

For the table, I want to use its own structure. The table for codes of up to `length` bits is two copies of the table for one bit less, plus the codes of exactly that length. So I can copy the first half over the second with `std::copy_n` before each length, and then write each new code once. The copies move 1023 entries in total, about as many as the strided writes do today, but as contiguous blocks, which suits the hardware far better than short scattered loops. The only new include is `<algorithm>`.

For the reversal, I keep the code in stream order from the start instead of converting it each time. Adding one to a code whose first bit is lowest means adding at its top bit and carrying downwards, and a small helper can do that. Over a full run of codes the carry takes fewer than two steps on average, whereas the present loop always takes `length` steps. Moving to the next length also becomes free. The canonical rule appends a zero bit to the code, and in stream order that bit is the highest one, so the value does not change and the `code <<= 1` at the end of the loop is no longer needed.

The helper has one edge case, which is a code of all ones. The carry then runs off the bottom, the bit becomes 0 and the result is 0. That is harmless, because an all-ones code at some length means that the code space is full, and length sets that over-fill it are refused by `build` anyway. No later code can then read the wrapped value. Inversion still applies only when an entry is stored: I XOR with `m_invert` and mask to `length` bits, which gives the same index as reversing the inverted code does today.

Take the lengths 1, 2, 2 for symbols 0, 1, 2 as an example. The present lines write entry 1 at the 512 even indices, entry 18 at 1, 5, 9 and so on, and entry 34 at 3, 7, 11 and so on. Under the new lines, length 1 puts entry 1 at index 0. Length 2 doubles that to 1, 0, 1, 0 and then stores 18 at index 1 and 34 at index 3. The eight remaining lengths only double 1, 18, 1, 34 until all 1024 entries are filled, and the result is the same table.

For `decodeLong`, I replace the pair `code` and `first` with the one number that matters, which is their difference: the place of the code among the codes of its length. At each length the place is doubled, the next bit is added, and the count is subtracted if there is no match. Up to `kFastBits` I only do this arithmetic and advance `index`, with no comparison. From `kFastBits + 1` on, the comparison decides as it does now. The subtraction cannot go below zero in the first part, because a failed table look-up means that the place is at least the count at every one of those lengths.

Consider twelve symbols with lengths 1 to 10, then 11 and 11, and an input of eleven one bits. Index 1023 of `m_fast` is 0, so `decodeLong` runs. Today it fails ten comparisons, and at length 11 it has `code` 2047 and `first` 2046, a difference of 1 below the count of 2, so it returns `m_symbols[11]`. With the new lines the place is 0 and `index` is 10 after the short lengths. Length 11 gives place 1, and the first comparison returns the same symbol and drops the same 11 bits.

I considered second-level tables for the long codes, which would remove the loop altogether. They would need extra storage and a different reading of `m_symbols`, and the header describes long codes as decoded bit by bit from the counts. Keeping to that description leaves the class layout and the inline `decode` alone, and the callers, Deflate64 with plain codes and implode with inverted and partial ones, need no change.

A test should pin equivalence more than speed. It should decode every symbol of a code that has lengths on both sides of 10, once plain and once inverted, and check the number of bits dropped as well as the symbol. It should also cover a table with a single one-bit code, where the other bit value must still end in `DataError`: its entry stays 0 through all the doublings, and every count above `kFastBits` is 0, so the second loop falls through to the throw. An empty table and a 16-bit code complete the boundaries.

@@ -1,14 +1,20 @@
 #include "enginelib/codecs/common/huffman_decoder.h"
+
+#include <algorithm>
 
 namespace enginelib::codecs {
 namespace {
 
-UInt32 reversed(UInt32 code, int length) {
-    UInt32 result = 0;
-    for (int i = 0; i < length; ++i) {
-        result = (result << 1) | ((code >> i) & 1);
+// The code that follows `code` among those of `length` bits, both with their
+// first bit lowest, as the stream has them: one is added at the highest bit
+// and the carry goes down. After the last code comes 0.
+UInt32 nextInStreamOrder(UInt32 code, int length) {
+    UInt32 bit = UInt32{1} << (length - 1);
+    while ((code & bit) != 0) {
+        code ^= bit;
+        bit >>= 1;
     }
-    return result;
+    return code | bit;
 }
 
 }  // namespace
@@ -49,41 +55,45 @@
         }
     }
     // Canonical codes, in order of length then symbol, each entered in the
-    // table at every index that starts with its bits as the stream has them.
+    // table once, at its bits as the stream has them. Before each length the
+    // table so far is doubled, so that an entry comes to stand at every index
+    // that starts with its code. A code goes on to the next length unchanged:
+    // the zero bit appended to it is the highest one here.
     UInt32 code = 0;
     std::size_t index = 0;
-    for (int length = 1; length <= kMaxBits; ++length) {
-        for (int i = 0; i < m_counts[length]; ++i, ++code, ++index) {
-            if (length > kFastBits) {
-                continue;
-            }
-            const UInt32 stream = reversed(code ^ m_invert, length);
+    for (int length = 1; length <= kFastBits; ++length) {
+        const std::size_t half = std::size_t{1} << (length - 1);
+        std::copy_n(m_fast.data(), half, m_fast.data() + half);
+        const UInt32 mask = (UInt32{1} << length) - 1;
+        for (int i = 0; i < m_counts[length]; ++i, ++index) {
             const auto entry = static_cast<UInt16>(m_symbols[index] << 4 | length);
-            for (UInt32 at = stream; at < m_fast.size(); at += 1u << length) {
-                m_fast[at] = entry;
-            }
+            m_fast[(code ^ m_invert) & mask] = entry;
+            code = nextInStreamOrder(code, length);
         }
-        code <<= 1;
     }
     return true;
 }
 
 int HuffmanDecoder::decodeLong(LsbBitReader& in) const {
-    // The code's bits one by one against the first code of each length.
+    // The code's place among the codes of each length, bit by bit. The table
+    // has ruled out the lengths up to kFastBits: their codes are only passed
+    // over.
     const UInt32 bits = in.peek(kMaxBits) ^ m_invert;
-    UInt32 code = 0;
-    UInt32 first = 0;
+    UInt32 place = 0;
     std::size_t index = 0;
-    for (int length = 1; length <= kMaxBits; ++length) {
-        code |= (bits >> (length - 1)) & 1;
+    for (int length = 1; length <= kFastBits; ++length) {
+        place = (place << 1 | ((bits >> (length - 1)) & 1)) - m_counts[length];
+        index += m_counts[length];
+    }
+    for (int length = kFastBits + 1; length <= kMaxBits; ++length) {
+        place = place << 1 | ((bits >> (length - 1)) & 1);
         const UInt32 count = m_counts[length];
-        if (code - first < count) {
+        if (place < count) {
             in.drop(length);
-            return m_symbols[index + (code - first)];
+            return m_symbols[index + place];
         }
         index += count;
-        first = (first + count) << 1;
-        code <<= 1;
+        place -= count;
     }
     throw DataError{};
 }
